A section can declare through `sinFila` that a record of a block has no row, such as a loop's address 0, but the block walks treat that record like any other. On a receive, the walk tries to store a row that was never put in edit. On a send, it uses up a row, so the records after it are built from the wrong rows.

Both walks should leave such a record without a row and give the next record the current one. A received block whose records all lack rows should not count as having stored any. Sections without such records must behave as today.

`Seccion` documents `sinFila` as marking a record that the panel has but no row takes. On a receive the record is decoded and stored nowhere, and on a send it is built from the row that the next record takes. Neither loop asks `sinFila`, so both assume that every record consumes exactly one row.

In the receive loop, each `asignar` is followed by `filas.Update()` and then by `MoveNext()`. For a record without a row, `asignar` decodes the bytes and by contract does not call `Edit`, so `Update()` runs with no edit under way. `Recordset` has an error number for that, `UpdateWithoutEdit` (3020), so the call probably throws there. The transaction opened just above is then never committed, and the section cannot be received. If `Update()` were tolerant, the following `MoveNext()` would still shift every later record by one row.

The send loop is worse in one respect, because it can go wrong silently. `codificar` builds the record without a row from the current row, and the loop then moves on. The next record should use that same row but gets the one after it. The block still has the right length and a valid CRC, so nothing in the exchange reveals that the values belong to other rows. The shift itself raises an error only if the walk runs past the last row, while a field is being read or in `saltarFilas`.

Take a block of three records whose record 0 has no row, with rows A and B in the recordset. On a receive, the present lines decode record 0 and then call `Update()` without an edit, so A and B are not filled. With the new lines, record 0 is decoded and passed over, record 1 goes to A, record 2 goes to B, and the count of stored rows is 2. On a send, the present lines use A for record 0 and B for record 1, and they have no row left for record 2, where reading a field gives `NoCurrentRecord` (3021). With the new lines, records 0 and 1 are both built from A and record 2 from B.

I put each loop body into a small helper in the anonymous namespace, `asignarRegistros` and `codificarRegistros`, so that the pairing of records with rows is stated next to its reason. In the receive helper the `sinFila` check comes after `asignar`, not before it. Skipping the record entirely would be simpler, but a reply too short for that record would then go unnoticed, and the contract wants it to fail. In the send helper the record is always encoded, and only the move to the next row depends on `sinFila`.

I considered leaving the walks alone and letting a section compensate through `filasTrasBloque`. That cannot work, because `saltarFilas` only moves forward and runs after the block's records, when the wrong rows have already been used. Having the section call `Edit` for such a record would avoid the `Update()` error, but the walk would still move off the row that the next record needs.

The `guardada` flag has to follow as well. It is now set when `registros(b) > 0`, which would be true for a block made only of records without rows, although such a block stores nothing. The flag probably decides whether a later error reaches the host under the generic number, and `errorGenerico` promises that only once a block's rows are stored. `asignarRegistros` therefore returns the number of rows it stored, and the flag is set from that number after the commit. For a section whose `sinFila` keeps its default of false, that number equals `registros(b)`, so the flag, the updates and the moves are the same as now.

A test should use a section whose record 0 has no row, with distinct values in each row. It should check that a receive puts record 1 in the first row, and that a send builds records 0 and 1 from the first row and record 2 from the second. A reply too short for record 0 should still fail. It is also worth pinning a block of only such records in a section with `errorGenerico`, where a later error should keep its own number if no earlier block stored rows.

@@ -45,6 +45,35 @@
         if (filas.atEnd())
             throw HostError::runtime(Recordset::NoCurrentRecord, QStringLiteral("No current record."));
         filas.MoveNext();
+    }
+}
+
+// Stores a block's records in their rows and returns how many rows were stored. A record
+// without a row is still decoded, so that a reply too short for it fails, but it is stored
+// nowhere and the next record takes the current row.
+int asignarRegistros(const Seccion &seccion, const DatosBloque &datos, int bloque, Recordset &filas)
+{
+    int guardadas = 0;
+    for (int k = 0; k < seccion.registros(bloque); ++k) {
+        seccion.asignar(datos, bloque, k, filas);
+        if (seccion.sinFila(bloque, k))
+            continue;
+        filas.Update();
+        ++guardadas;
+        if (!filas.atEnd())
+            filas.MoveNext();
+    }
+    return guardadas;
+}
+
+// Builds a block's records from their rows. A record without a row is built from the row
+// that the next record takes, so the walk stays on that row.
+void codificarRegistros(const Seccion &seccion, Bloque &buffer, int bloque, Recordset &filas)
+{
+    for (int k = 0; k < seccion.registros(bloque); ++k) {
+        seccion.codificar(buffer, seccion.posicion(bloque, k), filas, bloque, k);
+        if (!seccion.sinFila(bloque, k) && !filas.atEnd())
+            filas.MoveNext();
     }
 }
 
@@ -110,14 +139,9 @@
                 return false;
             const DatosBloque datos(data, length);
             TransaccionBloque transaccion(BaseDatos());
-            for (int k = 0; k < seccion.registros(b); ++k) {
-                seccion.asignar(datos, b, k, filas);
-                filas.Update();
-                if (!filas.atEnd())
-                    filas.MoveNext();
-            }
+            const int filasGuardadas = asignarRegistros(seccion, datos, b, filas);
             transaccion.commit();
-            guardada = guardada || seccion.registros(b) > 0;
+            guardada = guardada || filasGuardadas > 0;
             saltarFilas(filas, seccion.filasTrasBloque(b));
             const Progreso p = seccion.progreso(b);
             if (RaisePaquetes(0, p.max, p.valor) && seccion.cancelable())
@@ -145,11 +169,7 @@
         CrearCabecera(cabecera, kOrigenPC, DirCentral(), n, comando, SiguienteSecuencia());
         const Selector sel = seccion.selector(b);
         PrefijoBloque(buffer, sel.tipo, sel.p1, sel.p2, sel.p3);
-        for (int k = 0; k < seccion.registros(b); ++k) {
-            seccion.codificar(buffer, seccion.posicion(b, k), filas, b, k);
-            if (!filas.atEnd())
-                filas.MoveNext();
-        }
+        codificarRegistros(seccion, buffer, b, filas);
         saltarFilas(filas, seccion.filasTrasBloque(b));
         // Throws on a value that is no byte, before any byte of this block is sent.
         AnadirCrcBloque(buffer, n);
